The conversation tree tests mostly look for entries that exist, so almost nothing pins what happens when there is no match. We want cases for a topic offered to the root of the tree, a group whose level is not loaded yet, and lookups whose name is empty, incomplete, of the other kind of entry or one level too deep. Three tests also carry on when their own setup has gone wrong: a group that could not be created, or an outsider's group that does not appear after a reload. Those should fail at the step that broke, because a late or undefined failure hides the cause.

I start with the empty-tree test, because it contains the one statement that can go wrong outright. After Reload it reads the name of the new group from tree.GetChildItems(0).front(). If the reload brought nothing in, that vector is empty and front() is undefined behaviour, so the test may crash instead of failing. The comment above the statement admits the dependency: the name from Unique("Outside") was not kept, so it has to be read back.

The second weakness is in how groups are created. AddGroup answers -1 on failure, and -1 as a parent means the root. In EachLevelIsFetchedOnce the id top goes straight into the call that makes "middle", and middle goes straight into the call that makes "bottom". Only bottom is checked. The right-drag test does the same with group and "target".

Take a failed first creation as an example. Now top is -1, so the next call is in effect AddGroup(*Client(), "middle", -1), which asks for a root group. If the server accepts it, bottom gets a valid id and ASSERT_GE(bottom, 0) passes. The test goes on until tree.FindEntryById(top) is called with -1 and probably finds nothing, so the failure points at the tree although the server request is what failed. A stray root group is left behind as well. With a check on top before "middle" is made, the test stops at once with -1 against 0, and no stray group is requested.

For the empty-tree test I keep the name in a variable and compare the texts of the root entries with a vector holding just that name. If the reload brings nothing, ChildTexts gives an empty vector, the comparison fails and prints both sides, and the ASSERT_NE on the entry stops the test before Select gets a null pointer. If the reload works, the vector has one element and the test continues to the delete command as it does today. This is also a stronger statement than before, since a second root entry or a wrong text now fails too.

I considered only guarding front() with a check that the child list is not empty. That would remove the undefined behaviour, but the test would still accept whatever item came first. Finding the entry by the id that AddGroup returned is more direct, and it gives me a lookup to use at the other moments of the same test. Before Reload the id must find nothing and the message must still be up, because the group was added behind the tree's back. After the delete command the id must find nothing again.

The empty tree is also the natural place for a topic without a group. The tree's interface says that topics go only under a group, and that InsertTopicEntry returns null and deletes the record when it is asked to put one at the root. I pass a fresh CClientDataConversationDocument and a null parent, then expect null, a root count of 0 and the message still shown. The existing check that the message is shown stays ahead of this attempt, so the attempt cannot cover up a message that was missing from the start. The test must not delete the record itself, since the tree takes it either way.

In EachLevelIsFetchedOnce there is a moment after Reload when only the root groups are loaded. The test uses it to check the expand button, but it does not say that the level below is still absent. I add that FindEntryById(middle) gives null there and that group_fetches[top] is 0. The second expectation matters for the counts that follow: a tree that fetched the level early and reused it on Expand would still arrive at 1.

The lookups by name deserve a test of their own, because their interesting inputs are near misses. FindTopicEntryByTitle is meant to find a topic directly under an entry, and FindEntryByName a group directly under one. A name that exists nowhere would prove little. So I build a group with a subgroup "Plan" and a topic "Notes", and give "Plan" a subgroup "Inner" and a topic "Deep".

With that shape, asking the outer group for a topic titled "Plan" must give null because "Plan" is a group, and asking for "Deep" must give null because that topic sits one level further down. "Note" must not match "Notes", and the empty title must match nothing. The group lookup gets the mirrored list: "Notes" is a topic, "Inner" is too deep, "Pla" is incomplete, and the empty name belongs to no group here. The names go through two short loops that print the name on failure, so an offending input can be identified.

Null results alone could pass on a level that was never loaded. I therefore load the subtree first and require that "PLAN" finds the subgroup, that "Notes" is found by title and again by its record's ID, and that "Inner" and "Deep" are found under "Plan". Only after that do the null expectations mean anything.

For ids, the interface promises null for -1 from both FindTopicEntry and FindGroupEntry, so I pin both. I also ask the "Plan" entry for the id of the group above it, which must give null because FindGroupEntry searches the entry itself and what lies below it. I do not pass a topic's id to the group lookup or the reverse. Groups and topics may be numbered separately, in which case the two ids could coincide and the expectation would depend on chance.

One thing I leave out deliberately is a lookup of -1 through FindEntryById. The interface does not state an answer for that call, unlike the two entry lookups, and a test should not fix a result on my guess. All the groups are still made under names from Unique or inside such a group, so the new case should not disturb the other tests of the suite.

@@ -131,6 +131,11 @@
     // Precondition for the rest: a single visible group at the start would hide the message.
     ASSERT_EQ(tree.GetRootEntryCount(), 0);
     EXPECT_TRUE(message.IsShown());
+    // A topic belongs under a group. The tree refuses one at the root, deletes the record it was
+    // given and stays empty.
+    EXPECT_EQ(tree.InsertTopicEntry(new CClientDataConversationDocument(), nullptr), nullptr);
+    EXPECT_EQ(tree.GetRootEntryCount(), 0);
+    EXPECT_TRUE(message.IsShown());
     std::vector<std::string> lines;
     for (const CBrixString& line : message.GetLines()) lines.push_back(Text(line));
     EXPECT_EQ(lines, (std::vector<std::string>{Text(ui::Resources::String(kStringNoConversations)),
@@ -143,14 +148,20 @@
     EXPECT_TRUE(message.HasImage(2));
 
     // Added through the client behind the tree's back, so the tree shows it only after Reload.
-    const int64_t group = AddGroup(*Client(), Unique("Outside"), -1);
+    const std::string name = Unique("Outside");
+    const int64_t group = AddGroup(*Client(), name, -1);
     ASSERT_GE(group, 0);
+    EXPECT_EQ(tree.FindEntryById(group), nullptr);
+    EXPECT_TRUE(message.IsShown());
     tree.Reload();
     EXPECT_FALSE(message.IsShown());
 
-    // The unique name was not kept, so it is read back from the first root item. front() relies on
-    // the reload having brought that item in.
-    Select(tree, Child(tree, nullptr, Text(tree.GetItemText(tree.GetChildItems(0).front()))));
+    // The new group is the only root entry. A reload that brought nothing in stops the test here,
+    // before anything is selected or deleted.
+    EXPECT_EQ(ChildTexts(tree, nullptr), std::vector<std::string>{name});
+    CNavigationDisplayEntry* entry = tree.FindEntryById(group);
+    ASSERT_NE(entry, nullptr);
+    Select(tree, entry);
     // The confirmation takes its answer from this queue while the command runs, so the answer has
     // to be there first.
     frame_->answers.push_back(ui::IDYES);
@@ -158,6 +169,8 @@
     EXPECT_EQ(tree.GetRootEntryCount(), 0);
     EXPECT_TRUE(message.IsShown());
     EXPECT_TRUE(ServerGroupNames(*Client(), -1).empty());
+    // The id of the deleted group finds nothing any more.
+    EXPECT_EQ(tree.FindEntryById(group), nullptr);
 }
 
 // Three nested groups with a topic at the bottom. The top level is opened by hand and the deeper
@@ -166,7 +179,11 @@
     LogInAs(UserA());
     const std::string name = Unique("Once");
     const int64_t top = AddGroup(*Client(), name, -1, Server().p1);
+    // A failed creation gives -1, which as a parent means the root. Each id is therefore checked
+    // before the next group is put under it.
+    ASSERT_GE(top, 0);
     const int64_t middle = AddGroup(*Client(), "middle", top);
+    ASSERT_GE(middle, 0);
     const int64_t bottom = AddGroup(*Client(), "bottom", middle);
     ASSERT_GE(bottom, 0);
     ASSERT_GE(AddTopic(*Client(), bottom, "deep"), 0);
@@ -180,6 +197,10 @@
     CNavigationDisplayEntry* entry = tree.FindEntryById(top);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(tree.HasChildIndicator(entry->GetItem())) << "an expand button before loading";
+    // Only the root groups are loaded so far: the level below was not requested and its group
+    // cannot be found yet.
+    EXPECT_EQ(tree.group_fetches[top], 0);
+    EXPECT_EQ(tree.FindEntryById(middle), nullptr);
     // Expands and collapses twice. The second expand has to reuse the children from the first, so
     // the counts below stay at 1.
     for (int i = 0; i < 2; ++i) {
@@ -207,10 +228,50 @@
     tree.DestroyWindow();
 }
 
+// The names asked for in vain are near misses: the other kind of entry, one level too deep, cut
+// short or empty. A lookup that ignored the kind or the depth would find something.
+TEST_F(NavigationTree, LookupsFindNothingForTheWrongKindLevelOrName) {
+    LogInAs(UserA());
+    const int64_t group = AddGroup(*Client(), Unique("Lookup"), -1, Server().p1);
+    ASSERT_GE(group, 0);
+    const int64_t plan = AddGroup(*Client(), "Plan", group);
+    ASSERT_GE(plan, 0);
+    ASSERT_GE(AddGroup(*Client(), "Inner", plan), 0);
+    ASSERT_GE(AddTopic(*Client(), group, "Notes"), 0);
+    ASSERT_GE(AddTopic(*Client(), plan, "Deep"), 0);
+
+    CNavigationDisplay& tree = OpenControl().GetTree();
+    tree.LoadSubtree(group);
+    CNavigationDisplayEntry* level = tree.FindEntryById(group);
+    ASSERT_NE(level, nullptr);
+    CNavigationDisplayEntry* plan_entry = tree.FindEntryById(plan);
+    ASSERT_NE(plan_entry, nullptr);
+    // The entries that do exist are found first. Otherwise the null results below would also pass
+    // on levels that were never loaded.
+    EXPECT_EQ(tree.FindEntryByName(level, CBrixString("PLAN")), plan_entry);
+    CNavigationDisplayEntry* notes = level->FindTopicEntryByTitle(CBrixString("Notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(level->FindTopicEntry(notes->GetDocument()->ID), notes);
+    EXPECT_NE(tree.FindEntryByName(plan_entry, CBrixString("Inner")), nullptr);
+    EXPECT_NE(plan_entry->FindTopicEntryByTitle(CBrixString("Deep")), nullptr);
+
+    for (const char* title : {"", "Plan", "Deep", "Note"}) {
+        EXPECT_EQ(level->FindTopicEntryByTitle(CBrixString(title)), nullptr) << "topic: " << title;
+    }
+    for (const char* text : {"", "Notes", "Inner", "Pla"}) {
+        EXPECT_EQ(tree.FindEntryByName(level, CBrixString(text)), nullptr) << "group: " << text;
+    }
+    EXPECT_EQ(level->FindTopicEntry(-1), nullptr);
+    EXPECT_EQ(level->FindGroupEntry(-1), nullptr);
+    // The search goes down from the entry, never up to the group above it.
+    EXPECT_EQ(plan_entry->FindGroupEntry(group), nullptr);
+}
+
 TEST_F(NavigationTree, RightDragChangesNothing) {
     LogInAs(UserA());
     const std::string name = Unique("Drag");
     const int64_t group = AddGroup(*Client(), name, -1, Server().p1);
+    ASSERT_GE(group, 0);
     ASSERT_GE(AddGroup(*Client(), "target", group), 0);
     CConversationNavigationControl& control = OpenControl();
     CNavigationDisplay& tree = control.GetTree();
